In the team scores report, a position gets only as many player rows as the draft header plans for it. When a fantasy team owns more players there, the extra ones are missing from the listing without a word. A reader who adds up the listed points cannot tell why the sum falls short of the subtotal.

Please have the report say, under the position's player rows, how many more listed-position players such a team has and, when the report shows figures, how many points they bring. A position where every team fits its rows should print as it does today.

Band takes the number of player rows for a position from per_position in the draft header and calls PlayerRow for g from 1 up to that number. Nothing compares that number with how many players a team really holds at the position. If a team holds more, the loop simply ends before reaching them, and the SUBTOTAL row or the next position follows. The subtotals are probably built from every drafted player of the position, listed or not, so the printed figures can disagree with the printed names, and nothing explains the difference.

Take a position with five planned rows and a team holding seven players worth 300, 250, 200, 150, 100, 80 and 40 points. Under the present lines the report prints the first five, which add up to 1000, and a subtotal that should be 1120. With the new row, the team's name column reads "and 2 more" and its points column shows 120. The listed points plus that row then give 1120.

The obvious alternative is to raise the row count to the largest holding in the band and print every name. I decide against it because the arrangement of bands and blocks is, as far as I know, worked out from the number of rounds drafted. One lopsided team could then stretch a band well past the space planned for it, with mostly blank cells beside it. A summary row costs at most one line per position and band, and it still accounts for the missing points.

The new function, UnlistedRow, returns the finished line, or an empty string when no team in the band has players beyond the rows. Band can therefore decide from that one value both whether to print the row and whether to reserve space for it. Only teams with a surplus get fields in the row, so the cells of the other teams stay blank. The count comes from team_count and the points from TeamPlayer over the same range of g, so both figures describe the same players. The team lists have a limit of their own, 60 players per position, and anyone past that limit is probably absent from both figures; that is far beyond a normal roster.

The text has to fit the narrowest name column, which is 11 characters when four teams stand side by side. "and 60 more" is exactly 11 characters, so even a full list is not cut. The points use the same start column and width as the subtotal, because a sum over several players can need the sixth digit. When figures_ is false, the row gives the count without points, in line with the player rows. One detail needs care: a TemplateValue only refers to its characters. The notes therefore live in a vector sized up front, which never reallocates while the values point into it.

A header may also plan zero rows for a position. PlayerRow writes the position code only when g is 1, so in that case no row would carry the code, and a bare "and 2 more" would not say which position it belongs to. UnlistedRow therefore writes the code itself when the planned row count is 0, and leaves that field blank otherwise.

The page check off the screen has to include the extra line, or the summary could be separated from its players. With five players and a line_counter of 55, the present condition compares 60 with 60 and stays on the page. With a summary row it compares 61 with 60 and starts a new page first. Without a surplus, the value compared is the same as now, so the breaks do not move. The row goes through Counted like its neighbours, so it takes part in the screen pause and stops the band when the printer gives up.

A test should pin down a team two players over the planned rows, checking the text, the points and the row's place before SUBTOTAL. It should also cover a band where just one team has a surplus, a position with zero planned rows, and a surplus in a report without figures. A draft that fits its rows should give the same bytes as before. The page check deserves its own case at a line_counter of 55, once with and once without a surplus.

@@ -2,7 +2,9 @@
 // position by position in data-base order, with a subtotal per position
 // when asked and each team's total score. The teams are arranged in bands
 // and blocks (team_layout.h). When no team has scored yet (a grand total of
-// 0) the rosters are listed without any figures.
+// 0) the rosters are listed without any figures. Where a team has more
+// players at a position than the draft header plans rows for, a row after
+// the players tells how many more there are and, with figures, their points.
 #include "common/line_template.h"
 #include "common/messages.h"
 #include "tallyman/report_output.h"
@@ -39,6 +41,7 @@
   bool Band(const std::vector<BandTeam>& teams);
   std::string TeamNames(const std::vector<BandTeam>& teams) const;
   std::string PlayerRow(const std::vector<BandTeam>& teams, int position, int g) const;
+  std::string UnlistedRow(const std::vector<BandTeam>& teams, int position) const;
   std::string FigureRow(const std::vector<BandTeam>& teams, std::string_view label,
                         int position) const;
 
@@ -89,6 +92,40 @@
   return FormatLine(t.str(), values);
 }
 
+// The row after a position's players: "and n more" with their points for each
+// team that has more players there than planned rows. Empty when every team
+// of the band fits.
+std::string TeamReport::UnlistedRow(const std::vector<BandTeam>& teams, int position) const {
+  const auto p = static_cast<std::size_t>(position);
+  const int rows = tm_.draft.header.per_position[p];
+  ColumnTemplate t;
+  std::vector<std::string> notes(teams.size());  // the values refer to these texts
+  std::vector<TemplateValue> values;
+  t.TextField(1, 2);
+  // Without a player row nothing else names the position.
+  values.emplace_back(rows == 0 ? tm_.positions.Code(position) : std::string_view());
+  bool any = false;
+  for (std::size_t i = 0; i < teams.size(); ++i) {
+    const BandTeam& bt = teams[i];
+    const int held = tally_.team_count[static_cast<std::size_t>(bt.team)][p];
+    if (held <= rows) continue;
+    any = true;
+    notes[i] = "and " + std::to_string(held - rows) + " more";
+    t.TextField(layout_.name_column[bt.column], layout_.name_width);
+    values.emplace_back(notes[i]);
+    if (figures_) {
+      long points = 0;
+      for (int g = rows + 1; g <= held; ++g) {
+        const ScoredPlayer* player = tally_.TeamPlayer(bt.team, position, g);
+        if (player != nullptr) points += player->points;
+      }
+      t.NumberField(layout_.points_column[bt.column] - 1, 6);
+      values.emplace_back(points);
+    }
+  }
+  return any ? FormatLine(t.str(), values) : std::string();
+}
+
 // A SUBTOTAL row (position 1-8) or the TOTAL SCORE row (position 0).
 std::string TeamReport::FigureRow(const std::vector<BandTeam>& teams, std::string_view label,
                                   int position) const {
@@ -111,10 +148,13 @@
   if (!Counted(TeamNames(teams)) || !Counted(kSeparator)) return false;
   for (int p = 1; p <= kPositionCount; ++p) {
     const int players = tm_.draft.header.per_position[static_cast<std::size_t>(p)];
-    if (!pages_.on_screen() && players + pages_.line_counter > 60) FormFeedAndHeader();
+    const std::string unlisted = UnlistedRow(teams, p);
+    const int rows = players + (unlisted.empty() ? 0 : 1);
+    if (!pages_.on_screen() && rows + pages_.line_counter > 60) FormFeedAndHeader();
     for (int g = 1; g <= players; ++g) {
       if (!Counted(PlayerRow(teams, p, g))) return false;
     }
+    if (!unlisted.empty() && !Counted(unlisted)) return false;
     if (subtotals_ && !Counted(FigureRow(teams, "SUBTOTAL", p))) return false;
   }
   pages_.Line(kSeparator);
